A program that installs a handler with `std::set_new_handler` gets nothing from it here: when the system refuses a block, our replaced `new` fails at once without calling the handler. Code that keeps a reserve to release in that moment therefore loses its chance. Each form of `new`, including the array, aligned and nothrow ones, should call the installed handler and try again for as long as one is set. The nothrow forms must still report failure as null, also when the handler throws `std::bad_alloc`. With no handler installed, failures should look as they do today, and passing the heap budget must not trigger the handler.

`AllocOrThrow` makes a single call to `CountedAlloc` and throws `std::bad_alloc` if the result is null. The two nothrow operators are thinner still, since they return whatever `CountedAlloc` gives them. Neither path asks `std::get_new_handler` for anything. The language expects the handler loop to live inside `operator new`, so by replacing the operators we have taken over that duty and not fulfilled it. Calling `std::set_new_handler` still succeeds, which makes the gap easy to miss.

This concerns real exhaustion, not the budget. The opening comment says the limit is advisory: an allocation past it still succeeds, and callers find out by asking `LowMemory` or `HeapRoom`. Callers such as `TFileCollection::canAdd` do ask in advance. I don't want a handler to fire because the budget is exceeded, because that would turn an advisory limit into an active one. The trigger is therefore a null result from the system allocator and nothing else, and I'll say so in the opening comment.

The loop could go straight into `CountedAlloc`, which all the paths share. I prefer to keep that function as one attempt, because it already has to choose between two system allocators and a loop around both branches would obscure it. A separate `AllocWithHandler` can call it, and while the result is null fetch the current handler, call it and try again. It returns null once no handler is set, which leaves the decision about throwing to its callers.

The handler has to be fetched again on each pass, not once before the loop. A handler may legitimately install a different one or remove itself when it has nothing more to give. If I held on to the first pointer, a handler that calls `std::set_new_handler(nullptr)` to give up would be called forever. A handler that always returns without freeing anything or changing the handler does loop forever, but that is the standard contract and a fault of the handler.

`AllocOrThrow` then only swaps its call to `CountedAlloc` for one to `AllocWithHandler` and keeps its check and its throw. If the handler itself throws, the exception passes through to the caller of `new`, which is what the throwing forms should do. Without a handler, the loop stops after the first failed attempt and the same `std::bad_alloc` results.

The nothrow forms need more care, because a handler is allowed to throw `std::bad_alloc` and these operators are `noexcept`. Calling the loop directly from them would end the program in that case. `AllocOrNull` catches `std::bad_alloc` and returns null. It could wrap `AllocOrThrow` instead, but then an ordinary failure with no handler would raise an exception just to swallow it, at the moment memory is shortest. Going through `AllocWithHandler` avoids that. I catch `std::bad_alloc` and types derived from it, as those are what a handler may throw; anything else is a broken handler and terminates.

The nothrow operators next to these lines take no alignment, so the aligned nothrow pair is still left to the standard library. The library's versions probably forward to our aligned throwing ones, but I'd rather not let the failure behaviour and the counting rest on that. I'll define both with `AllocOrNull`. The matching nothrow `delete` forms belong with them, because the language calls those when a constructor throws after a nothrow `new`. They release through `CountedFree` like their neighbours, in keeping with the comment that the forms are replaced together.

Take a handler that frees a reserve block on its first call, and a request that fits only once that block is gone. Under the present lines the first `CountedAlloc` returns null, `AllocOrThrow` throws, and the reserve is never touched. Under the new lines the null leads to the handler, the reserve is released, and the second attempt returns the block. The nothrow form goes from null to a valid pointer in the same way.

Now take a request for half of `SIZE_MAX` bytes, which the allocator cannot satisfy, and a handler that counts its calls and removes itself on the third. Today the count stays 0 and `new` throws. Afterwards the count is 3, four attempts are made, and `new` throws `std::bad_alloc` while the nothrow form returns null. If the handler throws `std::bad_alloc` on its first call instead, the count is 1 and the outcome for each form is the same.

A test should pin down those counts for the plain and aligned forms, with and without nothrow, and should restore the previous handler afterwards. It should also check that `HeapInUse` is unchanged by the failed attempts; `CountedAlloc` probably counts only blocks it obtained, but that is worth confirming now that it may run several times per request. A last case should lower the budget below current use, allocate a small block, and see that the handler is not called.

@@ -4,6 +4,10 @@
  * the framework state. The limit is advisory: an allocation past it still succeeds, and callers
  * find out by asking LowMemory or HeapRoom. LowMemory remembers a shortage until RecoverMemory or
  * SetHeapBudget clears it.
+ *
+ * When the system itself refuses a block, each form of new calls the handler installed with
+ * std::set_new_handler and tries again. The budget has no part in this: going past the limit calls
+ * no handler.
  */
 #include "tv/HeapBudget.h"
 
@@ -84,8 +88,9 @@
 
 namespace {
 
-// Returns null on failure and leaves throwing to AllocOrThrow. A size of 0 becomes 1, since new
-// must return a non-null pointer on success.
+// Makes one attempt and returns null on failure. Calling the new-handler is left to
+// AllocWithHandler, and throwing to AllocOrThrow. A size of 0 becomes 1, since new must return a
+// non-null pointer on success.
 void* CountedAlloc(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   if (alignment > alignof(std::max_align_t)) {
@@ -106,8 +111,33 @@
   std::free(p);
 }
 
+// Tries until the block is there or no new-handler is set, and returns null in the second case.
+// An exception thrown by the handler passes through.
+void* AllocWithHandler(std::size_t size, std::size_t alignment) {
+  void* p = CountedAlloc(size, alignment);
+  while (!p) {
+    // Fetched on every pass: a handler with nothing left to free may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) break;
+    handler();
+    p = CountedAlloc(size, alignment);
+  }
+  return p;
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc, which these forms have to
+// report as null.
+void* AllocOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the other forms. Throws when the block is refused and no handler is left to call.
 void* AllocOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = CountedAlloc(size, alignment);
+  void* p = AllocWithHandler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -118,8 +148,14 @@
 // subtracted without having been added.
 void* operator new(std::size_t size) { return AllocOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocOrNull(size, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocOrThrow(size, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { CountedFree(p); }
@@ -130,3 +166,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+// Called when a constructor throws after a nothrow new has supplied the block.
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
